When the search dialog is opened, the data file is switched to the short field list, and the full list is put back once the dialog has ended. This works for a confirmed or cancelled search. If a service error occurs while the short list is being set or the dialog is running, the data file keeps the short list and the cursor is not set back to standard. Later work on that file then has the wrong visible fields. The full list and the standard cursor should be restored in this case too, and the original error must still reach the run-time unchanged.

ChosenInSearchDialog orders `shown` to write its columns into SichtbareFelder of the data file, starts the dialog, orders `all` to write the full columns back, and sets the cursor to crStandard. The comment there promises that the full list returns whether the dialog was confirmed or cancelled, so that the short list applies only during the search. That promise rests on plain statement order: the restoring calls run only if the calls before them return normally.

In this program they need not return. A service that fails raises kv4::ServiceError, which unwinds through module code to the run-time. If the StarteDialog order raises, control leaves the function at that statement, and neither the `all` order nor the cursor reset happens. The same is true if the `shown` order fails after it has already changed something. The data file belongs to the running program and not to this call, so its visible fields probably stay short for whatever uses them next.

Take the call for Artikel_Datei with AK_MSBF_suchen and AK_MSBF_Alle, which the bill-of-materials dialog makes. With the present lines, a ServiceError from StarteDialog leaves SichtbareFelder of Artikel_Datei as AK_MSBF_suchen wrote it. With the new lines, the same error makes AK_MSBF_Alle write its list and sets the cursor to crStandard before the error travels on. For Kunden_Datei with a dialog that ends normally and a messagereturn other than daOK, both versions restore the list, reset the cursor and return false.

I put the clean-up into a small local class, SearchColumns, whose destructor runs on every exit once the object exists. The object is created before the short list is written, and its constructor calls no service, so a failure in the `shown` order is covered as well. The other obvious way is a try block around the dialog that restores the list and rethrows. That would state the restoring calls twice in the function body and still need protection against a second failure inside the handler. The destructor also fits the program's habit of restoring state on scope exit, as ProtabVisit does for the system table.

The normal path should behave exactly as it does now, so it calls End explicitly instead of leaving the work to the destructor. End writes the full list, sets the cursor and only then clears m_open. The order of the service calls therefore stays the same, with messagereturn still read last. A failure while restoring after a regular dialog also still raises its ServiceError to the caller, which would be lost if only the destructor did this work.

The destructor needs care, because a destructor is noexcept by default and an exception leaving it during unwinding would terminate the process. Module code normally catches nothing, and I depart from that only here. Each of the two restoring steps has its own handler for kv4::ServiceError, so a failed field-list order does not prevent the cursor reset. Only such a second error is dropped; the first one is never caught and reaches the run-time with its own message. I catch this type and not everything, because the interface names it as its one exception class, and I include its header directly since the file now names the type.

One edge case is a failure inside End itself. m_open is then still true, so the destructor tries both steps once more. Writing the same full list or the same cursor value twice should be harmless, and the cursor now gets its reset even if the `all` order was what failed. If the data file refuses the full list both times, the short list stays.

A test with recording services should pin down the call sequence for a normal dialog: `shown`, StarteDialog, `all`, cursor, then messagereturn, with each call made once. It should also let StarteDialog raise and check that `all` and the cursor follow and that the same ServiceError text comes out. A third case should let the `all` order raise as well after StarteDialog has failed, and check that the cursor is still set and that the first error is the one that arrives.

@@ -2,6 +2,7 @@
 // line, the focus, the not-found marker, the end of reading on, the notice, the search dialog
 // and the navigation mark.
 #include "Artikel.h"
+#include "kv4/ModuleInterface.h"
 #include "kvjet/Artikel.h"
 #include "library/LibraryHandles.h"
 #include "library/Procedures.h"
@@ -12,6 +13,46 @@
 using namespace kvmod;
 
 namespace artikel {
+
+namespace {
+
+// The visible fields of a data file during one search. End puts the full list and the standard
+// cursor back; when a service error leaves the search before that, the destructor does.
+class SearchColumns {
+public:
+  SearchColumns(const char* dataFile, const Control& all) : m_dataFile(dataFile), m_all(all) {}
+  SearchColumns(const SearchColumns&) = delete;
+  SearchColumns& operator=(const SearchColumns&) = delete;
+  // A further error while the first one unwinds would end the process, so it is dropped here;
+  // the first one goes on to the run-time.
+  ~SearchColumns() {
+    if (!m_open) return;
+    try {
+      Write(m_all);
+    } catch (const kv4::ServiceError&) {
+    }
+    try {
+      StandardCursor();
+    } catch (const kv4::ServiceError&) {
+    }
+  }
+
+  void Write(const Control& columns) const { columns.Order(Cat("schreibeIn SichtbareFelder von ", m_dataFile)); }
+  void End() {
+    Write(m_all);
+    StandardCursor();
+    m_open = false;
+  }
+
+private:
+  static void StandardCursor() { kvsystem.SetProperty("cursor", "crStandard"); }
+
+  const char* m_dataFile;
+  const Control& m_all;
+  bool m_open = true;
+};
+
+}  // namespace
 
 // Positions count from 1, and only a capital J means on. A position below 1 or beyond the end of
 // the settings text reads as off, so a short text needs no padding.
@@ -58,12 +99,12 @@
   Haupt_Dialog1.SetProperty("datafilename", dataFile);
   Haupt_Dialog1.SetProperty("caption", caption);
   Haupt_Dialog1.SetProperty("dialogkind", "SuchDialog");
-  shown.Order(Cat("schreibeIn SichtbareFelder von ", dataFile));
+  // The full field list is put back after the dialog, whether it was confirmed, cancelled or left
+  // by a service error, so the short list applies only during the search.
+  SearchColumns columns(dataFile, all);
+  columns.Write(shown);
   Haupt_Dialog1.Order("StarteDialog");
-  // The full field list is put back after the dialog, whether it was confirmed or cancelled, so
-  // the short list applies only during the search.
-  all.Order(Cat("schreibeIn SichtbareFelder von ", dataFile));
-  kvsystem.SetProperty("cursor", "crStandard");
+  columns.End();
   return SameText(Haupt_Dialog1.Property("messagereturn"), "daOK");
 }
 
